The Windows host tests rely on the conversion between UTF-8 and UTF-16 to enter a folder, but they never check that conversion, or the full-path form handed to the system, against values written out by hand. A mistake there would reach every file name the program gives Windows. Please cover valid names in both directions, a name that is not valid UTF-8, a lone surrogate, the extended form of drive, share and relative paths, and the limit on a name's length. The current directory and eject checks should also use a folder name that Western ANSI code pages lack.

The current directory test builds a folder name from raw UTF-8 bytes, then calls `wideFromUtf8(folder, folder)` to get the UTF-16 that `SetCurrentDirectoryW` needs. The conversion is therefore a tool of the test and not its subject. If it goes wrong, the test most likely fails at the `ASSERT_TRUE` on entering the folder, and nothing there says which text was wrong. `extendedPath` gets no direct check in these tests either.

Both functions have precise contracts in `win32_host.h`. Invalid UTF-8 raises "Bad file name" naming the path, and a lone surrogate becomes U+FFFD. A full path gains the `\\?\` or `\\?\UNC\` prefix after its separators and dots are resolved as text, while a relative path only has its separators changed. A name over 255 UTF-16 units is refused. These are rules that a small rewrite of the implementation can break quietly, so I want them pinned with literal values.

The central choice is to write the expected UTF-16 by hand. A round trip alone, from UTF-8 to UTF-16 and back, would accept two conversions that are wrong in matching ways. I therefore keep one folder name in both spellings, `kFolderName` and `kWideFolderName`, and compare each direction with its own literal. In the first, the bytes C5 8D stand for U+014D, and in the second that letter is the single unit 0x014D.

The conversion table has three rows. `ROMS0` is the plain case, and the shared folder name needs two and three bytes for some of its characters. The third row is U+1F600, four bytes in UTF-8 and the pair 0xD83D, 0xDE00 in UTF-16. That last row matters because code that treats one character as one unit passes the other two rows and fails only there.

For broken text, take the name `a` followed by the byte FF, inside the path `C:\roms\a` with the same byte at its end. The new check expects `ErrorNumber::BadFileName` and expects `error->path()` to be the whole path, not just the name that was converted. Under the present lines, a conversion that silently replaced or dropped the byte would go unnoticed. In the other direction, the units `a`, 0xD800, `b` must come back as `a`, the bytes EF BF BD, and `b`.

For paths, `C:/roms/./old//../ROMS0` is a useful input because it mixes forward slashes, a dot, a doubled separator and a parent step. The contract gives `\\?\C:\roms\ROMS0`. The input `E:\\FILES.TXT`, which is what joining a drive root with a name produces, must become `\\?\E:\FILES.TXT`. The prefix turns off Windows' own tidying of paths, so any leftover slash or dot would make the name fail to open. Today nothing in these lines would show such a leftover.

The length limit needs a name whose byte count and unit count differ. I use the letter U+014D 255 times, which is 510 bytes but 255 units. It must be accepted and come out behind `\\?\C:\` unchanged. One more letter makes 256 units and must raise `BadFileName`. An implementation that counted bytes would wrongly refuse the first name, and one that was off by one would fail on one side or the other. A test with plain ASCII letters could not tell bytes from units.

In the current directory test I replace the inline bytes with `kFolderName` and build the wide path from the temporary directory plus `kWideFolderName`. The last name then reaches `SetCurrentDirectoryW` without passing through the conversion, so `currentDirectory()` is compared with a spelling fixed independently. The temporary directory's own path still goes through `wideFromUtf8`, because its value is known only at run time. The saving and restoring of the previous directory stay as they are.

The eject test asks only about `dir.path()` at first, a path that is probably plain ASCII on most machines. I add a folder called `kFolderName` on the same disk, with the same two expectations: `canEject` is false and `eject` answers `NotRemovable`. The folder lies on the same volume as the temporary directory, so the fixed-disk reasoning applies equally. The calls change nothing on a fixed disk, which makes them safe to repeat.

I leave some cases out on purpose. The header does not say what `extendedPath` does with a path that already carries the prefix, nor what the conversions do with empty text, so an expectation there would be a guess. The error for an overlong name is checked by number alone, since the contract does not promise which path or reason it carries. I also skip the system's own error messages, because they depend on the user's language.

What else changes is small. The tests now name `std::string` and `std::wstring` more heavily, so `<string>` is included directly instead of arriving through other headers. The opening comment, which lists what the tests cover, gains the names and paths. Raw string literals keep the backslashes in the path table readable, which is worth it where a single miscounted backslash would change the meaning of a row.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The SimpleKAVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Windows host around the files: the console's events as the signals
-// a POSIX host would send, the current directory, ejecting.
+// The Windows host around the files: names and paths as the system is given
+// them, the console's events as the signals a POSIX host would send, the
+// current directory, ejecting.
 #include "platform/services/win32_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/services/current_directory.h"
@@ -22,6 +24,37 @@
 
 namespace kavo::testing {
 namespace {
+
+// A folder name that Western ANSI code pages lack, in UTF-8 and in UTF-16:
+// both written out, so that no conversion is checked by its own inverse.
+constexpr char kFolderName[] = "Mad\xc5\x8d \xe6\x97\xa5\xe6\x9c\xac";
+constexpr wchar_t kWideFolderName[] = L"Mad\x014d \x65e5\x672c";
+
+TEST(Win32HostText, NamesAreTheSameInUtf8AndUtf16) {
+  const struct {
+    const char* text;
+    const wchar_t* wide;
+  } cases[] = {
+      {"ROMS0", L"ROMS0"},
+      {kFolderName, kWideFolderName},
+      {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},  // a surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wideFromUtf8(c.text, c.text), c.wide) << c.text;
+    EXPECT_EQ(utf8FromWide(c.wide), c.text);
+  }
+}
+
+// Text that is not UTF-8 is refused, naming the whole path; a lone
+// surrogate, which NTFS allows, is shown as U+FFFD.
+TEST(Win32HostText, BrokenTextIsRefusedOrMarked) {
+  const std::string path = "C:\\roms\\a\xff";
+  const auto error = errorOf([&] { wideFromUtf8("a\xff", path); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), ErrorNumber::BadFileName);
+  EXPECT_EQ(error->path(), path);
+  EXPECT_EQ(utf8FromWide(L"a\xd800" L"b"), "a\xef\xbf\xbd" "b");
+}
 
 // Each console event stops the program as the signal a POSIX host sends for
 // it, so that the command line leaves with 128 plus its number, and a
@@ -70,11 +103,12 @@
 // The current directory in UTF-8, whatever the ANSI code page lacks.
 TEST(Win32CurrentDirectory, IsTheFolderInUtf8) {
   TempDirectory dir;
-  const std::string folder = dir / "Mad\xc5\x8d \xe6\x97\xa5\xe6\x9c\xac";
+  const std::string folder = dir / kFolderName;
+  const std::wstring wide = wideFromUtf8(dir.path(), dir.path()) + L"\\" + kWideFolderName;
   makeDirectories(folder);
   wchar_t before[MAX_PATH + 1] = {};
   ::GetCurrentDirectoryW(MAX_PATH + 1, before);
-  ASSERT_TRUE(::SetCurrentDirectoryW(wideFromUtf8(folder, folder).c_str()));
+  ASSERT_TRUE(::SetCurrentDirectoryW(wide.c_str()));
   const std::string current = currentDirectory();
   ::SetCurrentDirectoryW(before);
   EXPECT_EQ(current, folder);
@@ -85,6 +119,10 @@
 TEST(Win32Eject, AFixedDiskIsNotOfferedAndSaysSo) {
   TempDirectory dir;
   const auto ejector = hostDriveEjector();
+  const std::string named = dir / kFolderName;
+  makeDirectories(named);
+  EXPECT_FALSE(ejector->canEject(named));
+  EXPECT_EQ(ejector->eject(named).outcome, EjectOutcome::NotRemovable);
   EXPECT_FALSE(ejector->canEject(dir.path()));
   const EjectResult result = ejector->eject(dir.path());
   EXPECT_EQ(result.outcome, EjectOutcome::NotRemovable);
@@ -94,5 +132,32 @@
   EXPECT_EQ(ejector->eject(dir / "missing/folder").outcome, EjectOutcome::NotRemovable);
 }
 
+// A full path gets the prefix that lifts the limit of 260 characters, and
+// is tidied first, since Windows no longer does it then.
+TEST(Win32HostPath, AFullPathIsTidiedAndPrefixed) {
+  const struct {
+    const char* path;
+    const wchar_t* extended;
+  } cases[] = {
+      {R"(C:\roms)", LR"(\\?\C:\roms)"},
+      {R"(\\server\share\roms)", LR"(\\?\UNC\server\share\roms)"},
+      {R"(E:\\FILES.TXT)", LR"(\\?\E:\FILES.TXT)"},
+      {"C:/roms/./old//../ROMS0", LR"(\\?\C:\roms\ROMS0)"},
+      {"roms/ROMS0", LR"(roms\ROMS0)"},  // relative: its separators only
+  };
+  for (const auto& c : cases) EXPECT_EQ(extendedPath(c.path), c.extended) << c.path;
+}
+
+// 255 UTF-16 units are a name, though 510 bytes here; one more is not.
+TEST(Win32HostPath, ANameIsMeasuredInUtf16Units) {
+  std::string path = "C:\\";
+  for (int i = 0; i < 255; ++i) path += "\xc5\x8d";
+  EXPECT_EQ(extendedPath(path), L"\\\\?\\C:\\" + std::wstring(255, L'\x014d'));
+  path += "\xc5\x8d";
+  const auto error = errorOf([&] { extendedPath(path); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), ErrorNumber::BadFileName);
+}
+
 }  // namespace
 }  // namespace kavo::testing
